The tests of the list of state changes do not prove that the list is complete. If a melting or boiling point went missing from it, the walks up and down would both skip that point and still agree. The text that announces a change is checked only at a few chosen temperatures. The tests should hold the list, including its order, against the catalogue's own points. They should confirm that the walks stop at each listed temperature, and that the text at each listed temperature names the elements changing there and no other listed change, in all three scales.

The list returned by stateChanges is the basis for stepping from one change of state to the next, and probably for the text that announces a change. Its header promises every melting and boiling point in the program's range at which an element's state changes, ordered by temperature and then by atomic number. A test should hold it to that promise, and the word that matters most there is "every".

The walking check is where the gap shows. It collects the stops from nextChangeAbove into up and those from nextChangeBelow into down, and then compares the two lists with each other. After that it pins the first stop at -272.2 and the last at 5660. Two walks that share a mistake pass this comparison, because nothing sets either of them against the list or the catalogue.

Gallium's melting point at 29.78 C makes a concrete example. Suppose stateChanges lost that entry and both step functions read the same list. Then up and down would both lack 29.78 and remain equal, while the first and last stops would still be -272.2 and 5660. The step from 25 would still give 27, so the comparisons around the walk would all pass with a change of state missing.

To catch this I need an expectation that does not come from stateChanges. The catalogue is available through element, so changesOfTheCatalogue builds the list again from the melting and boiling points. A boiling point always counts, since the element is a gas from there on and was not one just below. A melting point counts when there is no boiling point or when it lies below the boiling point.

I considered deriving the expectation by asking stateOfMatter on each side of every point. That would reuse the rule under test, and the real list may well be built in just that way, so a shared error could hide again. Comparing the two points directly is shorter and is a separate statement of the same rule. Arsenic shows that it suffices: it turns to gas at 613 C and has its melting point at 817 C, so the melting point is left out and the boiling point is kept.

Order needs some care too, because two elements may share a temperature. The helper visits the elements by ascending atomic number and then applies std::stable_sort on the temperature alone, so elements with equal temperatures stay in atomic order, as the header promises. It also keeps only points from coldestCelsius to hottestCelsius, which is the range the header gives. The sort is my reason for including the algorithm header directly.

For the comparison I turn both lists into a QStringList, with one entry per change, such as "Gallium melts at" followed by the temperature with up to 17 significant digits. QCOMPARE on two such lists can then point to the entry that differs, which is far more useful than two unequal sizes. The 17 digits keep temperatures apart that differ only in the last bit of a double. With gallium's entry missing, this comparison fails, because the catalogue's list still holds it.

A complete list does not prove that the walks visit all of it, so the walking check gets its own comparison. Elements that share a temperature make a single stop, since the step functions look strictly above or below the given value. I therefore copy the temperatures from changes into listed, skip a value equal to the one before it, and compare up with the result. The existing comparison of up and down then extends the guarantee to the downward walk.

The text has a similar gap. The data-driven test compares changeText with the value in the row's change column, so it covers only the temperatures that someone chose to write down. The new test goes through every listed change in Celsius, Fahrenheit and Kelvin. It passes each temperature through throughScale first, so that changeText receives the value that would be judged after a choice in that scale.

For each text it looks at all the listed changes and requires that "Gallium melts", for instance, appears exactly when gallium's temperature equals the one at hand. In Fahrenheit, gallium's point is shown as 85.604 and reads back as 29.78, so the text there must contain "Gallium melts". A text that named only the first of several elements at one temperature would fail, and so would one that named a change from some other temperature. I do not fix how several changes are joined, because the header says only that they follow one another. The temperature inside the text also stays a matter for the data rows, which compare whole strings.

Arsenic needs a check of its own here, since its melting point is not in the list and the loop over listed changes never looks for it. At 817 C in each scale, the text must not contain "Arsenic melts". I test for that phrase and not for an empty string, because another element could have a point at the same temperature, and its announcement would then be correct. Should a search over the raw melting points ever replace the list behind the text, this check would notice.

The nested loops compare every listed change with every other in three scales. With 109 elements and at most two points each, that is at most 218 changes, or fewer than 150,000 short string searches, which is acceptable for a unit test. When one fails, the message gives the temperature, the scale, the text and the change it is wrong about. The program's own code needs no change, because these checks state what its headers already promise.

@@ -13,6 +13,7 @@
 #include "valuetext.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Registers the enums with QVariant so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(StateOfMatter)
@@ -30,6 +31,35 @@
 // The letters only name the scale in row tags.
 const std::array<std::pair<TemperatureScale, const char *>, 3> scales{
     {{TemperatureScale::Celsius, "C"}, {TemperatureScale::Fahrenheit, "F"}, {TemperatureScale::Kelvin, "K"}}};
+
+// A change of state without its temperature, in the words the shown text uses: "Gallium melts".
+QString changeWords(const StateChange &change)
+{
+    const bool melts = change.point == StateChange::Point::Melting;
+    return elementName(change.element) + (melts ? " melts" : " boils");
+}
+
+// The changes of state worked out from the catalogue's points alone, to hold stateChanges against. A boiling point
+// always changes the state; a melting point does so only where the element is not a gas by then.
+std::vector<StateChange> changesOfTheCatalogue()
+{
+    std::vector<StateChange> changes;
+    const auto add = [&](int n, StateChange::Point point, const Temperature &at) {
+        if (at.celsius >= coldestCelsius && at.celsius <= hottestCelsius)
+            changes.push_back({n, point, at.celsius});
+    };
+    for (int n = 1; n <= elementCount; ++n) {
+        const Element &e = element(n);
+        if (e.meltingPoint && (!e.boilingPoint || e.meltingPoint->celsius < e.boilingPoint->celsius))
+            add(n, StateChange::Point::Melting, *e.meltingPoint);
+        if (e.boilingPoint)
+            add(n, StateChange::Point::Boiling, *e.boilingPoint);
+    }
+    // The sort is stable, so elements that share a temperature stay in order of atomic number.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StateChange &a, const StateChange &b) { return a.celsius < b.celsius; });
+    return changes;
+}
 
 } // namespace
 
@@ -44,9 +74,11 @@
     void counts_atTemperatures_data();
     void counts_atTemperatures();
     void changes_areWhereAStateChanges();
+    void changes_areAllThoseOfTheCatalogue();
     void changes_landOnTheirPointInEveryScale();
     void texts_sayTheStateAndItsPoints_data();
     void texts_sayTheStateAndItsPoints();
+    void texts_nameEveryChangeInEveryScale();
 };
 
 void TestStatesOfMatter::state_followsTheRuleInEveryScale_data()
@@ -205,12 +237,31 @@
     for (std::optional<double> t = hottestCelsius; (t = nextChangeBelow(*t));)
         down.prepend(*t);
     QCOMPARE(up, down);
+    // Elements that share a temperature make one stop, so the list is compared without its repeats.
+    QList<double> listed;
+    for (const StateChange &c : changes)
+        if (listed.isEmpty() || listed.last() != c.celsius)
+            listed.append(c.celsius);
+    QCOMPARE(up, listed);
     QCOMPARE(up.first(), -272.2);                               // helium melts
     QCOMPARE(up.last(), 5660.0);                                // tungsten boils
     QCOMPARE(nextChangeAbove(25), std::optional<double>(27));   // francium melts
     QCOMPARE(nextChangeBelow(25), std::optional<double>(-7.2)); // bromine melts
     QVERIFY(!nextChangeAbove(5660));
     QVERIFY(!nextChangeBelow(-272.2));
+}
+
+void TestStatesOfMatter::changes_areAllThoseOfTheCatalogue()
+{
+    // The changes are compared as texts, so that a failure names the first one that is missing, extra or out of
+    // order; 17 significant digits tell any two doubles apart.
+    const auto described = [](const std::vector<StateChange> &changes) {
+        QStringList lines;
+        for (const StateChange &c : changes)
+            lines.append(QString("%1 at %2 C").arg(changeWords(c)).arg(c.celsius, 0, 'g', 17));
+        return lines;
+    };
+    QCOMPARE(described(stateChanges()), described(changesOfTheCatalogue()));
 }
 
 void TestStatesOfMatter::changes_landOnTheirPointInEveryScale()
@@ -286,6 +337,26 @@
     QTEST(changeText(celsiusFromScale(shown, scale), scale), "change");
 }
 
+void TestStatesOfMatter::texts_nameEveryChangeInEveryScale()
+{
+    const std::vector<StateChange> &changes = stateChanges();
+    for (const StateChange &c : changes)
+        for (const auto &[scale, letter] : scales) {
+            const QString text = changeText(throughScale(c.celsius, scale), scale);
+            // The text names each change at this temperature, c among them, and none from another temperature.
+            for (const StateChange &other : changes)
+                if (text.contains(changeWords(other)) != (other.celsius == c.celsius))
+                    QFAIL(qPrintable(QString("At %1 C in %2 the text \"%3\" is wrong about: %4")
+                                         .arg(c.celsius)
+                                         .arg(letter)
+                                         .arg(text)
+                                         .arg(changeWords(other))));
+        }
+    // Arsenic is a gas before its melting point, so no text says that it melts there.
+    for (const auto &[scale, letter] : scales)
+        QVERIFY2(!changeText(throughScale(817, scale), scale).contains("Arsenic melts"), letter);
+}
+
 // The texts and states need no widgets, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestStatesOfMatter)
 #include "tst_statesofmatter.moc"
